The column readers in `Statement` repeat the same steps for each fixed-size value they take from the row buffer: declare a local, copy its bytes over with `memcpy`, then use it. The null flag, the three integer widths, the two floating types and the length prefix of a VARYING all do this separately, so the column types and scales that matter are buried in byte copying. Please have that copying written once, so that each reader says only which type it expects. Results, NULL handling and error messages must stay exactly as they are.

The readers of `Statement` get their values as raw bytes at an offset in the row buffer. To turn those bytes into a number, the code declares a local of the right type, calls `std::memcpy` with the local's address and its `sizeof`, and then uses the local. That sequence appears once in `isNull`, three times in `scaledInteger`, twice in `toDouble` and once in `toRawText`, which makes seven copies of one idea.

The copies are correct, so this is a matter of readability and of where a mistake can slip in. In `scaledInteger`, the cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` differ only in the type of `v`, yet each needs its own braces, declaration and copy. The fact worth reading, that a `SQL_SHORT` is a `qint16`, a `SQL_LONG` a `qint32` and a `SQL_INT64` a `qint64`, is a single word inside a five-line block. `toDouble` has the same shape for `double` and `float`.

I want one small function template, `readAs<T>`, that takes a pointer into the row buffer, copies `sizeof` the wanted type and returns the value. `T` occurs only in the return type, so the compiler cannot deduce it and each call has to spell it out. That suits this code, because the type is exactly what must match the column type, and it then stands right beside the case label or comparison it belongs to.

A shorter-looking alternative is to cast the pointer and dereference it, for example reading a `qint64` through a `reinterpret_cast`. I reject that. The buffer is addressed as `unsigned char`, and reading it through a pointer to another type breaks the aliasing rules and relies on the alignment of the offset. `memcpy` has neither problem, and compilers normally reduce such a fixed-size copy to a plain load, so the helper keeps `memcpy` inside and I expect no cost from it.

I also consider one function that switches on the column type and returns any stored integer as a `qint64`. It would serve `scaledInteger`, but not the null flag, the floating types or the VARYING length, so most of the repetition outside that method would remain. A private member template is no better: it would have to be declared in the class, while the operation needs nothing from a `Statement` except a pointer. A file-local template in the anonymous namespace is enough. It has to stand before `isNull`, the first reader to use it, so I put it next to the other small helpers, just ahead of the function that builds the connection parameter block.

With the helper in place, the three integer cases become a label and a `return rescale(...)` each, and their braces go because no case declares a variable any more. Take a SMALLINT holding 1234 with scale -2, read with `wantedScale` -4. Today the bytes are copied into a `qint16` with the value 1234, and `rescale` returns 123400. Afterwards `readAs<qint16>` returns the same 1234, it is converted to the parameter type of `rescale` as before, and the result is again 123400. The program reads amounts and integers this way in its lists, so the arithmetic must not move at all.

Signedness is the detail to keep intact. The integer reads use signed types, so a stored -1234 stays -1234 when it is widened. The length prefix in `toRawText` is an `unsigned short` today and stays one. There I keep a named local, because the `return` uses `length` twice, once as `sizeof length` to step over the prefix and once as the byte count for `fromUtf8`.

In `isNull`, the call to `field(column)` stays in front, since it is there for its range check, and a bad column index must still throw before the flag is looked at. The flag is still read as a `short` at `nullOffset` and compared with 0, so a stored -1 gives true and 0 gives false. In `toDouble`, a `SQL_FLOAT` column holding 2.5 is read as a `float` and widened on return, giving 2.5 both before and after. The early return of 0 for a NULL is untouched.

Two reads in these methods stay as they are. `SQL_BOOLEAN` looks at a single byte through `*data`, which needs no copy, and `SQL_TEXT` hands its bytes straight to `fromUtf8`. Sending either through the helper would add words without removing any repetition.

The remaining risk is a wrong type at one of the call sites, so that is what a test should pin down. One row with a negative SMALLINT, INTEGER and BIGINT, a FLOAT, a DOUBLE PRECISION and a VARCHAR, read through `toBigInt`, `toAmount`, `toDouble` and `toRawText`, covers each type passed to the helper except the flag. A second row of NULLs covers the flag through `isNull`. The existing tests probably exercise much of this already, but whether any of them reads a FLOAT column still has to be checked.

@@ -46,6 +46,17 @@
 // "::" is not a parameter.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Reads a fixed-size value out of the row buffer. The bytes are copied rather than read through a
+// cast pointer, which would depend on alignment and break the aliasing rules. The caller names the
+// type that belongs to the column's SQL type, for example readAs<qint32> for SQL_LONG.
+template <typename T>
+T readAs(const unsigned char *data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
 // Builds the attach or create parameter block; the create flag adds the page size, the database
 // character set and the dialect, which only a new database takes.
@@ -617,9 +628,7 @@
     // Called only for its range check.
     field(column);
     const Column &c = m_columns[static_cast<size_t>(column)];
-    short flag;
-    std::memcpy(&flag, m_row.data() + c.nullOffset, sizeof flag);
-    return flag != 0;
+    return readAs<short>(m_row.data() + c.nullOffset) != 0;
 }
 
 namespace {
@@ -652,22 +661,13 @@
     const Column &c = m_columns[static_cast<size_t>(column)];
     const unsigned char *data = field(column);
     switch (c.type) {
-    case SQL_SHORT: {
-        qint16 v;
-        std::memcpy(&v, data, sizeof v);
+    case SQL_SHORT:
         // Example: a SMALLINT 1234 of scale -2 read with wantedScale -4 gives 123400.
-        return rescale(v, c.scale, wantedScale);
-    }
-    case SQL_LONG: {
-        qint32 v;
-        std::memcpy(&v, data, sizeof v);
-        return rescale(v, c.scale, wantedScale);
-    }
-    case SQL_INT64: {
-        qint64 v;
-        std::memcpy(&v, data, sizeof v);
-        return rescale(v, c.scale, wantedScale);
-    }
+        return rescale(readAs<qint16>(data), c.scale, wantedScale);
+    case SQL_LONG:
+        return rescale(readAs<qint32>(data), c.scale, wantedScale);
+    case SQL_INT64:
+        return rescale(readAs<qint64>(data), c.scale, wantedScale);
     case SQL_BOOLEAN:
         return rescale(*data ? 1 : 0, 0, wantedScale);
     case SQL_FLOAT:
@@ -708,16 +708,10 @@
         return 0;
     const Column &c = m_columns[static_cast<size_t>(column)];
     const unsigned char *data = field(column);
-    if (c.type == SQL_DOUBLE) {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    if (c.type == SQL_FLOAT) {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
+    if (c.type == SQL_DOUBLE)
+        return readAs<double>(data);
+    if (c.type == SQL_FLOAT)
+        return readAs<float>(data);
     // Reading at the column's own scale returns the stored integer unchanged; example: 1234 of
     // scale -2 gives 1234 * 0.01 = 12.34.
     return static_cast<double>(scaledInteger(column, c.scale)) * std::pow(10.0, c.scale);
@@ -734,8 +728,7 @@
         // A CHAR has its full declared length in bytes, padding included; toText trims it.
         return QString::fromUtf8(reinterpret_cast<const char *>(data), c.length);
     case SQL_VARYING: {
-        unsigned short length;
-        std::memcpy(&length, data, sizeof length);
+        const auto length = readAs<unsigned short>(data);
         return QString::fromUtf8(reinterpret_cast<const char *>(data + sizeof length), length);
     }
     case SQL_SHORT:
